The option table on the command line is hard to read and easy to get wrong. Each row ends in four bare true/false values, so a reader has to count columns to learn which modes an option goes with. The comment above the rows tries to help, but it is wrong about --plugin and --home. The check against the mode also looks each option up by name a second time. Please make each row say plainly which modes it allows, and have the check use the row already found. Every command line must keep its present result and error text.

Each row of kOptions carries a name, a Takes value and then four bools, in the order run, dump, commands, check. The row for --json ends in false, true, false, true, and nothing in the row says which mode each value belongs to. To read it I have to go back to the struct and count positions. Because all four fields have the same type, two swapped values would still compile and would silently change which command lines are accepted.

The comment above the table exists to make up for this, and it has already gone wrong. It lists --help, --version, --json and --verbose, and then says that the rest are allowed only when running a command. The rows for --plugin and --home read true, false, true, true, so they are also allowed with commands and check. The rows are what the program acts on, so I take them as correct and the comment as the mistake.

Allowed repeats the same four modes once more. It is a switch whose only work is to map a mode to the bool field that belongs to it, with the default case standing for Run. A further mode would need a new field, a new value in every row and a new case. If that case were forgotten, the default would quietly answer with the run column.

The last awkward point is in ParseArgs. By the time an option is recorded, the code already holds spec, the pointer to its row. It stores only the name in seen, and the later loop calls FindOption again to get the same row back. That second lookup then needs a comment to explain why its result is safe to dereference. Keeping the pointer removes both the lookup and the need for the explanation.

I want each row to name its modes. One unsigned field per row, with one bit for each Options::Mode, does this: the --json row then says kDump | kCheck, and the --home row says kRun | kCommands | kCheck. The bit comes from the enum value through a small constexpr function, so Allowed can ask for the bit of the current mode directly and the switch goes away. With the modes written out in the rows, the prose summary above the table has nothing left to add. I drop it instead of correcting it, since a corrected copy could drift again.

I considered keeping the bools and only fixing the comment, but that leaves the column counting and the switch in place. A container of modes in each row would read about as well, but it needs a search where a single bitwise test is enough, and it fits less neatly into a constexpr array. Plain unsigned constants also avoid defining operators for a new flag type, which would be more code than this small table deserves.

Take dump --yes a.mif. Today the mode becomes Dump, Allowed returns the dump field of the --yes row, which is false, and the error is "--yes does not go with dump". In the enum, Dump has the value 3 and Run has the value 5, so their bits are 8 and 32. The --yes row holds 32, and 32 & 8 is 0, so the option is refused with the same text. For check --home /h a.mif, the check field is true today. In the new form the row holds 32 + 4 + 16 = 52, and 52 & 16 is 16, so --home is still accepted.

Help and Version have enum values too, and the switch would answer for them with the run column. With bits, no row names them, so Allowed would return false for either. The existing comment says that neither mode reaches this check, so the difference cannot show in a result. I keep that statement in the comment and add that no row names those two modes. The --help and --version options themselves get a constant that covers all four checked modes, matching their four true values.

The pointers in seen are safe to keep, because kOptions is a constexpr array at namespace scope and lives as long as the program. The order of seen does not change, so when several options do not fit the mode, the first one given is still the one reported. The row's name is a const char*, so the error text has to start from a std::string before the pieces are joined. Since names must match a row exactly, that text is the same as the name stored today.

The table is the part most exposed to a slip, so a test should go through every option with each of the four modes and compare the result with the present bools. The most useful cases are --plugin and --home refused with dump but accepted with check, --json refused when running a command, and --verbose refused with check. A line with two unsuitable options, such as dump --yes --dry-run a.mif, should still name --yes. Callers only see ParseArgs, the Parsed it returns and UsageText, and none of them changes its form.

@@ -17,34 +17,37 @@
 
 enum class Takes { Nothing, Value };
 
-// One row per option: whether it takes a value, and for each of running, dump, commands and check,
-// whether it is allowed.
+// One bit per mode, so that a row of kOptions can name the modes its option goes with.
+constexpr unsigned Bit(Options::Mode mode) { return 1u << static_cast<unsigned>(mode); }
+
+constexpr unsigned kRun = Bit(Options::Mode::Run);
+constexpr unsigned kDump = Bit(Options::Mode::Dump);
+constexpr unsigned kCommands = Bit(Options::Mode::Commands);
+constexpr unsigned kCheck = Bit(Options::Mode::Check);
+constexpr unsigned kEveryMode = kRun | kDump | kCommands | kCheck;
+
+// One row per option: whether it takes a value, and the modes it is allowed in.
 struct Spec {
   const char* name;
   Takes takes;
-  bool run;       // allowed when running a command
-  bool dump;      // allowed with dump
-  bool commands;  // allowed with commands
-  bool check;     // allowed with check
+  unsigned modes;  // the bits of the modes that allow it
 };
 
-// --help and --version are allowed in every mode, --json only with dump and check, --verbose with
-// running and commands, and the rest only when running a command.
 constexpr Spec kOptions[] = {
-    {"--help", Takes::Nothing, true, true, true, true},
-    {"--version", Takes::Nothing, true, true, true, true},
-    {"--plugin", Takes::Value, true, false, true, true},
-    {"--home", Takes::Value, true, false, true, true},
-    {"--message", Takes::Value, true, false, false, false},
-    {"--at", Takes::Value, true, false, false, false},
-    {"--yes", Takes::Nothing, true, false, false, false},
-    {"--answer", Takes::Value, true, false, false, false},
-    {"--choose", Takes::Value, true, false, false, false},
-    {"--dry-run", Takes::Nothing, true, false, false, false},
-    {"--output", Takes::Value, true, false, false, false},
-    {"--json", Takes::Nothing, false, true, false, true},
-    {"--verbose", Takes::Nothing, true, false, true, false},
-    {"--add-index", Takes::Nothing, true, false, false, false},
+    {"--help", Takes::Nothing, kEveryMode},
+    {"--version", Takes::Nothing, kEveryMode},
+    {"--plugin", Takes::Value, kRun | kCommands | kCheck},
+    {"--home", Takes::Value, kRun | kCommands | kCheck},
+    {"--message", Takes::Value, kRun},
+    {"--at", Takes::Value, kRun},
+    {"--yes", Takes::Nothing, kRun},
+    {"--answer", Takes::Value, kRun},
+    {"--choose", Takes::Value, kRun},
+    {"--dry-run", Takes::Nothing, kRun},
+    {"--output", Takes::Value, kRun},
+    {"--json", Takes::Nothing, kDump | kCheck},
+    {"--verbose", Takes::Nothing, kRun | kCommands},
+    {"--add-index", Takes::Nothing, kRun},
 };
 
 // Names must match exactly, so no abbreviation of an option is accepted.
@@ -131,18 +134,9 @@
   return {};
 }
 
-// Help and version never reach this check, so the default case covers Run.
+// Help and version never reach this check, and no row names them.
 bool Allowed(const Spec& s, Options::Mode mode) {
-  switch (mode) {
-    case Options::Mode::Dump:
-      return s.dump;
-    case Options::Mode::Commands:
-      return s.commands;
-    case Options::Mode::Check:
-      return s.check;
-    default:
-      return s.run;
-  }
+  return (s.modes & Bit(mode)) != 0;
 }
 
 }  // namespace
@@ -151,7 +145,7 @@
   Parsed parsed;
   Options& o = parsed.options;
   std::vector<std::string> words;
-  std::vector<std::string> seen;  // options given, to check them against the mode
+  std::vector<const Spec*> seen;  // options given, to check them against the mode
   bool optionsEnd = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     // -h is the one short form; it is read as --help unless it comes after "--".
@@ -198,9 +192,9 @@
       parsed.error = why;
       return parsed;
     }
-    // Names are only recorded here, because the mode is not known until every word has been
+    // The option is only recorded here, because the mode is not known until every word has been
     // collected.
-    seen.push_back(name);
+    seen.push_back(spec);
   }
   // Help and version return with no command needed and no further check, whatever the words are.
   if (o.mode == Options::Mode::Help || o.mode == Options::Mode::Version) return parsed;
@@ -221,10 +215,9 @@
     o.command = words[0];
   }
   o.files.assign(words.begin() + 1, words.end());
-  for (const std::string& name : seen) {
-    // FindOption cannot return null here, since only names it found were recorded.
-    if (!Allowed(*FindOption(name), o.mode)) {
-      parsed.error = name + " does not go with " +
+  for (const Spec* spec : seen) {
+    if (!Allowed(*spec, o.mode)) {
+      parsed.error = std::string(spec->name) + " does not go with " +
                      (o.mode == Options::Mode::Run ? "running a command" : words[0]);
       return parsed;
     }
